The test for data object values beyond 10240 bytes uses one far longer value whose bytes are all equal. It cannot tell which part survives the cut, and it leaves the limit itself untried. Pin down that the first 10240 bytes are kept, including for values of 10240 and 10241 bytes.

The present test puts a 12000-byte file on the card, made of a flags byte of 0x00 and 11999 bytes of 0x11, and expects a value of 10240 bytes of 0x11. That checks the length after the cut, but not the content. If the loader kept the last 10240 bytes, or began a few bytes late, the comparison would still hold, because every stretch of such a value looks the same. The size is also well past the limit, so a mistake at exactly 10240 bytes would go unnoticed.

I fill the value with bytes that follow i * 7 + 3, so neighbouring bytes differ. The sequence repeats after 256 bytes, which is harmless here: keeping the end of an 11999-byte value would shift it by 1759 bytes, which is no multiple of 256. The kept value would then start with 28, where the expected one starts with 3. Under the present lines both would start with 0x11 and pass. Because the helper always counts from the start, Counted(f.kept) is exactly the leading part of Counted(f.length), and the expectation needs no slicing.

For the limit I add two sizes next to the long one. A value of 10240 bytes has to arrive whole, and one of 10241 bytes has to lose just its last byte. If the loader dropped the first byte of the latter instead, the value would start with 10 and the check would fail. Each file still starts with the flags byte 0x00, so the file is one byte longer than its value, and the long case stays at 12000 bytes.

All three files go into one image under successive identifiers, rather than into three tests that each start a module. The object handle follows from the file identifier, as 0xDF444405 does for 0x4405, so the loop can compute it. A trace with the value's length tells which size failed. The loader itself needs no change, since the expectations only spell out what the test's name already says.

@@ -17,6 +17,14 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Bytes that differ from their neighbours: a value that starts or ends at
+// the wrong place shows.
+Bytes Counted(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(i * 7 + 3);
+    return b;
 }
 
 TEST(DataObjectFile, Fields_are_read_where_they_fit_the_file) {
@@ -123,15 +131,22 @@
 
 TEST_F(DataObjectsTest, A_value_beyond_10240_bytes_is_cut_there) {
     auto image = sim::MakeImage("porvid-z3-full");
-    Bytes file(12000, 0x11);
-    file[0] = 0x00;
     sim::AccessRules open;
     open.Allow({0xB0}, sim::Condition::Always());
-    sim::images::AddBinary(*image->mf->FindByName(kDataAid), 0x4405, file, open);
+    // The value's length in the file, and how many of its first bytes stay.
+    const struct {
+        std::uint16_t fid;
+        std::size_t length, kept;
+    } kFiles[] = {{0x4405, 11999, 10240}, {0x4406, 10240, 10240}, {0x4407, 10241, 10240}};
+    for (const auto& f : kFiles)
+        sim::images::AddBinary(*image->mf->FindByName(kDataAid), f.fid, Cat({{0x00}, Counted(f.length)}), open);
     StartWith(CardFrom(std::move(image)), Edition::Porvid);
     const CK_SESSION_HANDLE h = Open();
     LogIn();
-    EXPECT_EQ(Attribute(h, 0xDF444405, CKA_VALUE), Bytes(10240, 0x11));
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.length);
+        EXPECT_EQ(Attribute(h, 0xDF440000 + f.fid, CKA_VALUE), Counted(f.kept));
+    }
 }
 
 // A file the card still holds as it was made (creation or initialisation
